The Time Report for all categories lists a total per category but does not say how much time was registered altogether, so anyone who wants that figure or wants to know what part of it went to one category has to add up the rows by hand.

While the list is on the screen, show the overall total of the listed categories in the place of the category drop-down, in the usual time format. When a category is selected in the list, show its share of that total as a whole percentage after it. Reset takes the figure away, and the report for one category stays as it is.

ShowCategoryTotals computes a total for each category over the range, builds the list, sorts it, fills it and returns TRUE. Nothing there adds the totals together, so the dialog never shows the sum for the whole range. With three categories the sum can be done in the head, but with thirty it cannot, and the share of one category is harder still.

The data is already in memory. ComputeCategoryTotals leaves each category's minutes in the `value` field of its node, and those values stay there for the list to show. The overall total is therefore a single walk over MainCategoryList, and no record has to be read again.

The first question is where to show the figure. IDC_TOTAL already exists for the single total, and Reset already hides it after that report. Its usual place is at (135, 189) in the narrow layout and (211, 50) in the wide one, which the list of totals probably covers. The All branch of OnReset shows IDC_CATEGORY again, so the drop-down is hidden while the list is up and its place is free.

I therefore give IDC_TOTAL a second place for the All report, at the position of the drop-down, in a one-entry ControlLayout array named `overallLayout`. PlaceControls accepts such an array and picks the narrow or wide place by itself. The widths are 142 and 110 pixels, which should be enough for a long total followed by a percentage. Creating a new control at run time would also work, but it would need its own font, lifetime and layout handling for no gain. The label and group of the single total stay hidden, because there is no room for them beside the figure.

A total row inside the list is another option, but I reject it. The rows follow MainCategoryList, both sorting and export probably rely on that, and an extra row would move about with the sort or end up in the exported file. A separate field leaves the list and its export untouched.

Negative values need a decision. FormatTotalText writes the zero text for a negative total, so a category with a negative value most likely reads as zero in the list. I count it as zero in the sum as well, so that the overall figure agrees with the rows a person can see. This also keeps every share between 0 and 100 percent.

Many large totals could exceed a LONG, since each category's value can itself reach the largest LONG. OverallMinutes therefore adds in `int64_t`, and only the number handed to FormatTotalText is limited to INT32_MAX. The share is computed from the unlimited sum, so it stays correct in that extreme case too.

The share belongs to the selected row. The list shows the categories in their current order, so row n is the nth node from the first, and SelectedCategory asks the control for the selected row and walks that far. The list holds at most REPORT_ROWS_MAX rows, while the sum covers all categories. Beyond that limit the overall figure is still the complete one, although the categories past the last row cannot be selected.

Take two categories with 90 and 30 minutes in the range and the colon format. Today the list shows the two totals and IDC_TOTAL plays no part in the All report. With the change, the sum is 120 minutes and the field reads "2:00". Selecting the first category gives (90 * 100 + 60) / 120, which is 75 in integer arithmetic, so the field reads "2:00 (75%)". Selecting the second gives (3000 + 60) / 120, which is 25, so it reads "2:00 (25%)".

A range can also contain only records without minutes. ComputeCategoryTotals still returns TRUE for them, so the list appears and the overall total is 0. The field then shows the zero text, "0:0" with colons, and no percentage, because a share of zero has no meaning and the division must not happen. Rounding to whole percents also means that the shares need not add up to 100: three categories of 40 minutes each read 33%.

OnNotify currently acts only on LVN_COLUMNCLICK for the list, apart from lowering the input panel. It now needs the dialog handle, so it gains a parameter and its one call in TimeReportDialogProc passes it. A selection change arrives as LVN_ITEMCHANGED, and I react only when the LVIS_SELECTED bit differs between the old and the new state, which leaves out other item changes such as a text being set. Moving from one row to another may send two notifications, but each one reads the live selection, so the final text is right.

After a tap on a header the rows come in another order, so the text is set again once SortReportListBy returns. If the refill drops the selection, the percentage goes with it, and if a row stays selected, the percentage is that of the category now in that row. Either way the field agrees with the list. The return value for list notifications stays TRUE.

The placing and the first text go into ShowCategoryTotals, before FillReportList, rather than into the function that handles the Report button. FillReportList may stop at its message about too many categories, and the figure should already be in place behind it. A change of screen layout probably rebuilds the list through the same function, which would put the field in its new place too; that still has to be checked. In OnReset the All branch hides the field and calls PlaceControls with the full layout, so that a following single total finds IDC_TOTAL back at its own place.

A test should run the All report on known records and read IDC_TOTAL with nothing selected, with each row selected and after a header tap, in both time formats. It should include a range whose records have no minutes. It should then press Reset, check that the field is hidden, and run a report for one category to confirm that its total stands in the usual place without a percentage.

@@ -1,6 +1,7 @@
 // The Time Report (dialog 127): the registered time from a start to an end date, both included,
 // for one category as a single total or for every category as a list of totals (report_list.h)
-// that can be sorted by either column and exported. Three views share the dialog: the range view
+// that can be sorted by either column and exported, with the overall total above it and, while a
+// category is selected, the share of that category. Three views share the dialog: the range view
 // it opens on, the single total and the list; Report leaves the range view, Reset returns to it.
 // The range a report used is kept for the next Time Report and Delete by Range; the list's sort
 // is kept in the settings.
@@ -18,6 +19,10 @@
 #include "report/report_totals.h"
 #include "resources/strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 enum : int {
@@ -54,6 +59,12 @@
     {IDC_TOTAL, {135, 189, 80, 18}, {211, 50, 80, 18}},
 };
 
+// Where the total stands while the list of totals is shown: in the place of the category
+// drop-down, which is hidden then. The list covers its usual place.
+const ControlLayout overallLayout[] = {
+    {IDC_TOTAL, {12, 97, 142, 18}, {12, 97, 110, 18}},
+};
+
 // The controls the single total shows, hidden again by Reset.
 const int totalControls[] = {IDC_RESET, IDC_TOTAL_GROUP, IDC_TOTAL_LABEL, IDC_TOTAL};
 // The controls of the range, locked while a result is shown.
@@ -118,9 +129,70 @@
     App.ReportSortOrder = App.Settings->SortOrderRapport;
 }
 
+// The minutes a category adds to the overall total. A negative total reads as zero, so it
+// counts as zero too.
+LONG CountedMinutes(const CategoryNode* category)
+{
+    return category->value > 0 ? category->value : 0;
+}
+
+// The sum of the totals the last All report left in the categories, those past the last row of
+// the list included; wider than a LONG, so that it is always exact.
+int64_t OverallMinutes()
+{
+    int64_t sum = 0;
+    for (const CategoryNode* category = First(App.MainCategoryList); category;
+         category = category->next)
+        sum += CountedMinutes(category);
+    return sum;
+}
+
+// The category selected in the list of totals, or null. The rows follow the order of the
+// categories.
+const CategoryNode* SelectedCategory(HWND dialog)
+{
+    if (!ReportListShown())
+        return nullptr;
+    LRESULT row = SendDlgItemMessageW(dialog, IDC_REPORT_LIST, LVM_GETNEXTITEM,
+                                      static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row < 0)
+        return nullptr;
+    const CategoryNode* category = First(App.MainCategoryList);
+    for (; category && row > 0; --row)
+        category = category->next;
+    return category;
+}
+
+// `part` of `whole` in percent, rounded to the nearest; `whole` must be above 0.
+int SharePercent(int64_t part, int64_t whole)
+{
+    return static_cast<int>((part * 100 + whole / 2) / whole);
+}
+
+// Writes the overall total, followed by the share of the selected category when there is one:
+// "2:00", "2:00 (75%)". A total of zero has no shares.
+void SetOverallText(HWND dialog)
+{
+    const int64_t overall = OverallMinutes();
+    WCHAR total[TOTAL_TEXT_MAX];
+    FormatTotalText(static_cast<LONG>(std::min<int64_t>(overall, INT32_MAX)),
+                    App.Settings->TimeTypeView, total);
+    std::u16string text = total;
+    const CategoryNode* selected = SelectedCategory(dialog);
+    if (selected && overall > 0) {
+        const std::string percent =
+            std::to_string(SharePercent(CountedMinutes(selected), overall));
+        text += u" (";
+        text.append(percent.begin(), percent.end());
+        text += u"%)";
+    }
+    SendDlgItemMessageW(dialog, IDC_TOTAL, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Makes the list of totals for the range in the range nodes and shows it, sorted as the
-// settings say. FALSE when no record of a category lies in the range; -1 when the list cannot
-// be made or sorted, which ends the dialog.
+// settings say, with the overall total in the place of the category drop-down. FALSE when no
+// record of a category lies in the range; -1 when the list cannot be made or sorted, which ends
+// the dialog.
 int ShowCategoryTotals(HWND dialog)
 {
     if (!ComputeCategoryTotals(App.MainRecordList, App.MainCategoryList,
@@ -132,6 +204,10 @@
         EndDialog(dialog, 0);
         return -1;
     }
+    // Before the rows: filling may stop at a message, with the total already in its place.
+    PlaceControls(dialog, overallLayout);
+    SetOverallText(dialog);
+    Show(dialog, IDC_TOTAL, true);
     FillReportList();
     return TRUE;
 }
@@ -215,6 +291,9 @@
         SetAll(dialog, false);
         Show(dialog, IDC_CATEGORY, true);
         Show(dialog, IDC_EXPORT, false);
+        // The total goes back to where the report of one category shows it.
+        Show(dialog, IDC_TOTAL, false);
+        PlaceControls(dialog, layout);
         Show(dialog, IDC_REPORT, true);
     } else {
         for (int id : totalControls)
@@ -305,13 +384,27 @@
     }
 }
 
-INT_PTR OnNotify(const NMHDR* notification)
+// Whether a notification of the list of totals tells that a row was selected or deselected.
+bool SelectionChanged(const NMHDR* notification)
+{
+    if (notification->code != LVN_ITEMCHANGED)
+        return false;
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(notification);
+    return (change->uChanged & LVIF_STATE) != 0 &&
+           ((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0;
+}
+
+INT_PTR OnNotify(HWND dialog, const NMHDR* notification)
 {
     switch (notification->idFrom) {
     case IDC_REPORT_LIST:
         HideInputPanel();
-        if (notification->code == LVN_COLUMNCLICK)
+        if (notification->code == LVN_COLUMNCLICK) {
             SortReportListBy(reinterpret_cast<const NMLISTVIEW*>(notification)->iSubItem);
+            SetOverallText(dialog);
+        } else if (SelectionChanged(notification)) {
+            SetOverallText(dialog);
+        }
         return TRUE;
     case IDC_STARTS:
     case IDC_ENDS:
@@ -351,7 +444,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
-    case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+    case WM_NOTIFY: return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
     case WM_SIZE: return OnSize(dialog);
     case WM_ACTIVATE: return OnActivate(wParam, lParam);
     default: return FALSE;
